The event-name language test can only make the ISO 639 mapping fail for all languages at once, and then it checks just the first entry. A list that stops at the first failed language, or that loses its neighbour's number, would still pass. The failure also stays switched on after its test, so the results depend on test order. Please cover a failure of either language alone, require one entry per descriptor in its place, and cover a list too short for both languages. Each language test should start from clean state.

The present file forces a failed mapping through one boolean, numbering_fails. While it is true, __wrap_Orva_Si_ISO639Map2ID answers ORVA_SI_FAILURE for every code; while it is false, every call goes on to the real function. The event in the store has two short-event descriptors, "eng" and then "deu", so a test can have both languages numbered or neither of them. It cannot have a mixed list, which is the case where an error in handling a failure is most likely to show.

The check in ThatCannotBeNumberedIsZeroAndLogged is also weaker than the interface allows. It asks for at least one language told and looks at ids[0] only. The header of Orva_Si_GetEvtNameLangList promises the languages of the short_event_descriptors in their order, one for each of them. With two descriptors that means a count of exactly 2, whether or not the languages can be numbered, because a failed mapping removes no descriptor.

Consider a library that gives up at the first failed language. With both mappings failing it would answer a count of 1 and ids[0] equal to 0, with ids[1] still holding 0xA5A5A5A5. If it also returned ORVA_SI_OK and logged the error, each of the present checks would pass. With ASSERT_EQ on 2 and a check that ids[1] is 0, the same behaviour fails the test.

There is a second weakness. The test sets numbering_fails to true and nothing sets it back, neither the test nor the fixture. If another test of the Language fixture runs later in the same process, as it can with shuffled or repeated runs, its mappings fail too. The order in which the tests stand hides this today, but more tests that choose their own failures would make it a real nuisance.

I replace the boolean with a list of codes, unnumbered. The wrapper reports ORVA_SI_FAILURE when the code it receives is in that list, and otherwise calls the real function with both arguments as they came. A test then says in its first line which languages cannot be numbered. The alternative would be a countdown such as "fail the n-th call", but that ties the test to how often and in what order the library asks for a mapping, and the interface promises nothing about that. The code itself is the stable thing to select by.

Comparing by code needs a terminated string. Orva_Si_ISO639Map2ID is documented as taking three characters and a NUL, so comparing a std::string_view with the pointer is sound for the calls the library makes. The documentation also lets null pointers pass through to the language function. Because std::any_of runs the comparison only for codes in the list, an empty list never reads the pointer, and such a call still reaches the real function as it does today.

Making the installed language function itself fail would not do the job. The real Orva_Si_ISO639Map2ID is documented to return ORVA_SI_OK always, so a client function that reports an error does not make the mapping fail. The wrapper remains the right place to force the failure, and it still leaves language_id unwritten when it does, so the zero in the list must come from the library.

With this in place I can pin both positions. For unnumbered holding only "eng", the expected list is 0 and then 'd', with a count of 2. For "deu" alone it is 'e' and then 0, again with a count of 2. The first case catches a library that stops early or closes the gap by moving 'd' into the first slot. The second catches one that carries the number of the previous language over into the failed entry. The present boolean can produce neither list, since setting it gives 0 for both languages and clearing it gives a number for both.

The short list deserves its own case. The array arguments take a capacity on entry and return the number written, and ORVA_SI_ARRAY_FULL means there was more. With room for one language and "eng" unnumbered, the answer must be ORVA_SI_ARRAY_FULL, a count of 1 and a 0 in ids[0]. A library that skipped the failed language would put 'd' there instead and answer ORVA_SI_OK. The slot behind the capacity must still hold the pattern, because the library was told of one element only.

For that, languages_of_names takes the capacity as a parameter whose default is 4, so a plain call asks exactly as before. The array keeps its four elements, and no test may pass more than that. The constant untouched moves out of the function, because the short-list test compares ids[1] with it. The comment on count changes too, since the value before the call is no longer always 4.

The fixture gets a destructor that clears unnumbered and calls Orva_Si_EraseAllEitRawData. Clearing the list there covers a test that ends early on a failed ASSERT, which a reset at the end of each test body would not. Emptying the event store means that every test asks about the section its own fixture stored, so I need not rely on how the store treats a repeated section now that the count is checked exactly. That function is documented to empty the event store and takes its lock itself, and the destructor holds no lock when it calls it.

I keep the log expectation to whether the error line was written at ORVA_DEBUG_ERROR, and do not count the lines. How often the library asks for a mapping within one question is probably once per descriptor, but nothing in its interface says so. For the same reason the short-list test makes no statement about the log. What has to hold is the result, the count, the place of each number, and an error in the log when a language of a full list cannot be numbered.

@@ -2,8 +2,11 @@
 // A language that cannot be numbered: the question is answered all the same, and the log says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "fakes/platform.h"
 #include "orva_si.h"
@@ -16,25 +19,30 @@
 namespace {
 
 // Checks how the event-name language list reports languages, with the library's ISO 639 mapping
-// wrapped so that a test can make it fail. The fixture installs number_of as the numbering
-// function, stores one EIT section whose single event carries two short-event descriptors, "eng"
-// then "deu", and clears the log. The first test expects the numbers number_of gives, with no
-// error logged. The second forces every mapping to fail and expects a zero id and an error in the
-// log, while the call as a whole still succeeds.
-bool numbering_fails = false;
+// wrapped so that a test can make it fail for the languages it names. The fixture installs
+// number_of as the numbering function, stores one EIT section whose single event carries two
+// short-event descriptors, "eng" then "deu", and clears the log. The first test expects the
+// numbers number_of gives, with no error logged. The others let the mapping of one language or of
+// both fail and expect a zero id in the place of each such language, while the other one keeps
+// its number and the call answers as if both had been numbered.
+
+// The codes whose mapping fails.
+std::vector<std::string_view> unnumbered;
 
 } // namespace
 
 extern "C" {
 
 std::uint32_t __real_Orva_Si_ISO639Map2ID(const char *iso639_code, std::uint32_t *language_id);
-// With the linker's --wrap option, calls to Orva_Si_ISO639Map2ID land here; while numbering_fails
-// is set, each one reports ORVA_SI_FAILURE without reaching the real function or writing
+// With the linker's --wrap option, calls to Orva_Si_ISO639Map2ID land here; a call for one of the
+// unnumbered codes reports ORVA_SI_FAILURE without reaching the real function or writing
 // language_id.
 std::uint32_t __wrap_Orva_Si_ISO639Map2ID(const char *iso639_code, std::uint32_t *language_id)
 {
-    return numbering_fails ? ORVA_SI_FAILURE
-                           : __real_Orva_Si_ISO639Map2ID(iso639_code, language_id);
+    const bool fails =
+        std::any_of(unnumbered.begin(), unnumbered.end(),
+                    [iso639_code](std::string_view code) { return code == iso639_code; });
+    return fails ? ORVA_SI_FAILURE : __real_Orva_Si_ISO639Map2ID(iso639_code, language_id);
 }
 
 } // extern "C"
@@ -54,17 +62,19 @@
 // The languages of an event's names, as told.
 struct told_languages {
     std::uint32_t result;
-    // Set to 4, the capacity of ids, before the call; the tests then read it as the number of
+    // Set to the capacity asked with before the call; the tests then read it as the number of
     // languages told.
     std::uint32_t count;
     std::array<std::uint32_t, 4> ids;
 };
 
-told_languages languages_of_names()
+// Pattern that tells slots the library wrote apart from slots it left alone.
+constexpr std::uint32_t untouched = 0xA5A5A5A5;
+
+// Asks with room for capacity languages, at most the 4 that ids holds.
+told_languages languages_of_names(std::uint32_t capacity = 4)
 {
-    // Pattern that tells slots the library wrote apart from slots it left alone.
-    constexpr std::uint32_t untouched = 0xA5A5A5A5;
-    told_languages told{0, 4, {untouched, untouched, untouched, untouched}};
+    told_languages told{0, capacity, {untouched, untouched, untouched, untouched}};
     // Asks under the same three leading 1s and event id under which the fixture stored the
     // section.
     told.result = Orva_Si_GetEvtNameLangList(1, 1, 1, event_id, told.ids.data(), &told.count, 0);
@@ -89,6 +99,14 @@
         // Leaves only the log lines of each test's own call to be checked.
         fake::clear_log();
     }
+
+    // Lets every mapping work again and empties the event store, so that no test finds what
+    // another one left.
+    ~Language() override
+    {
+        unnumbered.clear();
+        Orva_Si_EraseAllEitRawData();
+    }
 };
 
 TEST_F(Language, IsTheClientsNumber)
@@ -103,14 +121,48 @@
 
 TEST_F(Language, ThatCannotBeNumberedIsZeroAndLogged)
 {
-    numbering_fails = true;
+    unnumbered = {"eng", "deu"};
     const told_languages told = languages_of_names();
     EXPECT_EQ(told.result, ORVA_SI_OK);
-    // Only the first slot is checked, so the test needs at least one language told; a failed
-    // mapping must give 0 there, not the untouched pattern.
-    ASSERT_GE(told.count, 1u);
+    // One entry for each descriptor; a failed mapping must give 0, not the untouched pattern.
+    ASSERT_EQ(told.count, 2u);
     EXPECT_EQ(told.ids[0], 0u);
+    EXPECT_EQ(told.ids[1], 0u);
     EXPECT_TRUE(fake::logged(ORVA_DEBUG_ERROR, "wrong do SiISO639Map2ID\n);"));
+}
+
+TEST_F(Language, ThatCannotBeNumberedStandsBeforeOneThatCan)
+{
+    unnumbered = {"eng"};
+    const told_languages told = languages_of_names();
+    EXPECT_EQ(told.result, ORVA_SI_OK);
+    ASSERT_EQ(told.count, 2u);
+    EXPECT_EQ(told.ids[0], 0u);
+    EXPECT_EQ(told.ids[1], std::uint32_t{'d'});
+    EXPECT_TRUE(fake::logged(ORVA_DEBUG_ERROR, "wrong do SiISO639Map2ID\n);"));
+}
+
+TEST_F(Language, ThatCannotBeNumberedStandsBehindOneThatCan)
+{
+    unnumbered = {"deu"};
+    const told_languages told = languages_of_names();
+    EXPECT_EQ(told.result, ORVA_SI_OK);
+    ASSERT_EQ(told.count, 2u);
+    EXPECT_EQ(told.ids[0], std::uint32_t{'e'});
+    // Not the number of the language before it.
+    EXPECT_EQ(told.ids[1], 0u);
+    EXPECT_TRUE(fake::logged(ORVA_DEBUG_ERROR, "wrong do SiISO639Map2ID\n);"));
+}
+
+TEST_F(Language, ThatCannotBeNumberedTakesRoomInAShortList)
+{
+    unnumbered = {"eng"};
+    const told_languages told = languages_of_names(1);
+    EXPECT_EQ(told.result, ORVA_SI_ARRAY_FULL);
+    ASSERT_EQ(told.count, 1u);
+    EXPECT_EQ(told.ids[0], 0u);
+    // Behind the capacity nothing is written.
+    EXPECT_EQ(told.ids[1], untouched);
 }
 
 TEST(EventId, OfNoEventIsEqualToNone)
